The test clock for the monotonic waits can only show two outcomes: something is ready before the wait starts, or the whole time-out passes. It cannot show a byte arriving part-way through a wait, which is the ordinary case with a printer that takes a moment to answer. Please let the tests cover a byte that arrives during a busy wait, and successive serial bytes that each get a full time-out. Also cover an abort that ends a busy wait without limit, and one that is already set when a wait begins. These tests should cost no real time.

FakePoll asks the real poll with a time-out of 0 and, when nothing is ready and timeout_ms is positive, moves fake_now on by the whole of timeout_ms. Then it returns what that one poll said. So a wait that starts with an empty pipe always runs its full length on this clock, and a wait that starts with a byte in the pipe takes no time at all. A byte that arrives inside a wait cannot be expressed.

That is a pity, because the middle case is where the arithmetic of a wait matters. A busy wait has to stop in the slice in which the byte arrives, without running the hook once more and without using up the rest of its time. A serial read has to give each byte its own time-out, counted from its own call. A clock that only knows "at once" and "never" cannot tell a correct implementation of either from one that is slightly wrong.

A test could write the byte from the idle hook with the present code, since the hook runs between slices. That only works for busy waits, though, and it can only place the byte at a multiple of 200 ms, never inside a slice. A second thread that writes after a real delay would be worse, because it would have to be matched against a clock that does not follow real time. The arrival belongs in the fake clock itself, since FakePoll is the one place that knows how much time a wait is about to pass over.

So I give the clock one pending byte, made of a descriptor to write to and the time at which it is due, and a small function, ByteDueIn, that sets both relative to fake_now. When FakePoll finds nothing ready, it checks whether the due time falls within the wait. If it does, fake_now goes to exactly that time, the byte is written, and the real poll is asked again so that revents is filled in by the system and not invented by the test. If it does not, the clock moves on by timeout_ms as it does today.

Take a byte due after 450 ms and a busy wait of 650 ms. With the present FakePoll there is nowhere to state the 450, so the wait on an empty pipe goes through to 650 ms and returns 0. With the new one, the first two slices pass in full and bring the clock to 400 ms. The third poll sees that 450 is no later than 600, sets the clock to 450 ms and reports the byte. WaitForFd then returns POLLIN after three polls, and the hook has run twice, once for each empty slice.

For the serial line I use two bytes, each due 1500 ms after the previous one was read, with a time-out of 2000 ms. Both reads must give 'B' and the clock must end at 3000 ms. If the time-out ran from the first call, the second read would have only 500 ms left and would give -1 at 2000 ms. The numbers are chosen so that this mistake shows in the returned value as well as in the time.

The abort is the other way for a wait to end early, and platform/idle_hook.h is precise about it: the wait ends before its next slice, and before the first, once the abort value is not 0. A hook that sets the value on its second call makes this deterministic without a thread. With a time-out of -1 and busy set, the wait passes two slices, returns 0 and leaves the clock at 400 ms. A second wait of 650 ms with the value still set must return 0 without another poll, so the poll count stays at 2 and the clock stays where it is.

The comparison with the due time is inclusive, so a byte due exactly at the end of a slice arrives in that slice. Since any wait that reaches the due time delivers the byte, the clock cannot move past one that is still pending. A time-out of 0 still takes no time, and a negative one returns 0 at once when nothing is ready, as it does now. The unlimited wait in the abort test is not affected by that, because a busy wait hands the poll slices of at most kIdleSliceMs.

The pending byte is cleared before FakePoll returns, so it is written once only. If the write fails, FakePoll returns -1, which makes the wait fail visibly instead of looking like a time-out. SetUp also has to clear the pending descriptor and the abort value, along with the counters it already resets. Otherwise a test that ends early could leave a byte due on a descriptor that has since been closed.

Waits in tests that set no byte due behave as before: the descriptor is -1, so FakePoll either returns the first poll's result or moves on by the full timeout_ms. The comment above the clock says that each wait passes as if its whole time had gone by, which stops being the full truth, so it has to mention the byte that is due.

The abort value is a std::atomic<int>, because WaitForFd takes a pointer to one, and the test file should include that header itself. The new checks compare fake_now.time_since_epoch() with a number of milliseconds. This says the same as comparing two time points, and is shorter, since every test starts the clock at its epoch. The expected values follow from what the headers promise about slices, hook, abort and time-outs, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/idle_hook.h"
@@ -26,23 +27,46 @@
 }
 
 // A clock of the test's own: it stands still but for the waits, each of which it passes at once
-// as if its whole time had gone by.
+// as if its whole time had gone by, or the time up to the byte that is due within it.
 std::chrono::steady_clock::time_point fake_now{};
 int fake_polls = 0;
+
+// The byte to come: a 'B' written to byte_due_fd when the clock reaches byte_due_at; -1: none.
+int byte_due_fd = -1;
+std::chrono::steady_clock::time_point byte_due_at{};
+
+void ByteDueIn(int fd, int ms) {
+  byte_due_fd = fd;
+  byte_due_at = fake_now + std::chrono::milliseconds(ms);
+}
 
 std::chrono::steady_clock::time_point FakeNow() { return fake_now; }
 
 int FakePoll(pollfd* fds, nfds_t count, int timeout_ms) {
   ++fake_polls;
   const int ready = ::poll(fds, count, 0);
-  if (ready == 0 && timeout_ms > 0) fake_now += std::chrono::milliseconds(timeout_ms);
-  return ready;
+  if (ready != 0) return ready;
+  const auto wait = std::chrono::milliseconds(timeout_ms);
+  if (byte_due_fd >= 0 && byte_due_at <= fake_now + wait) {
+    fake_now = byte_due_at;
+    const ssize_t written = write(byte_due_fd, "B", 1);
+    byte_due_fd = -1;
+    return written == 1 ? ::poll(fds, count, 0) : -1;
+  }
+  if (timeout_ms > 0) fake_now += wait;
+  return 0;
 }
 
 constexpr platform::MonotonicClock kFakeClock = {FakeNow, FakePoll};
 
 int hook_calls = 0;
 void CountHook() { ++hook_calls; }
+
+std::atomic<int> abort_wait{0};
+// Asks for the abort on its second call.
+void AbortOnSecondCallHook() {
+  if (++hook_calls == 2) abort_wait = 1;
+}
 
 class MonotonicClockTest : public ::testing::Test {
  protected:
@@ -51,6 +75,8 @@
     fake_now = {};
     fake_polls = 0;
     hook_calls = 0;
+    byte_due_fd = -1;
+    abort_wait = 0;
     platform::SetMonotonicClockForTesting(&kFakeClock);
   }
   void TearDown() override {
@@ -72,6 +98,27 @@
   EXPECT_EQ(fake_now, std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(650));
 }
 
+// A byte that comes in the third slice ends the wait there: no hook after it, no time beyond it.
+TEST_F(MonotonicClockTest, AByteEndsABusyWaitInItsSlice) {
+  platform::SetIdleHook(CountHook);
+  ByteDueIn(fds_[1], 450);
+  EXPECT_EQ(platform::WaitForFd(fds_[0], POLLIN, 650, true), POLLIN);
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(fake_polls, 3);
+  EXPECT_EQ(fake_now.time_since_epoch(), std::chrono::milliseconds(450));
+}
+
+TEST_F(MonotonicClockTest, AnAbortEndsAWaitBeforeItsNextSlice) {
+  platform::SetIdleHook(AbortOnSecondCallHook);
+  EXPECT_EQ(platform::WaitForFd(fds_[0], POLLIN, -1, true, &abort_wait), 0);
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(fake_polls, 2);
+  // Still set, it ends the next wait before the first slice.
+  EXPECT_EQ(platform::WaitForFd(fds_[0], POLLIN, 650, true, &abort_wait), 0);
+  EXPECT_EQ(fake_polls, 2);
+  EXPECT_EQ(fake_now.time_since_epoch(), std::chrono::milliseconds(400));
+}
+
 // A byte's time-out on a serial line runs on it too; what is there is read without a wait.
 TEST_F(MonotonicClockTest, AByteTimeOutCountsOnTheClockSet) {
   platform::SerialLine line;
@@ -81,6 +128,18 @@
   ASSERT_EQ(write(fds_[1], "A", 1), 1);
   EXPECT_EQ(platform::SerialReadByte(&line, 2000, false), 'A');
   EXPECT_EQ(fake_now, std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(2000));
+  line.fd = -1;
+}
+
+// The time-out counts from each call: the second byte comes after the first one's has run out.
+TEST_F(MonotonicClockTest, EachByteHasATimeOutOfItsOwn) {
+  platform::SerialLine line;
+  line.fd = fds_[0];
+  ByteDueIn(fds_[1], 1500);
+  EXPECT_EQ(platform::SerialReadByte(&line, 2000, false), 'B');
+  ByteDueIn(fds_[1], 1500);
+  EXPECT_EQ(platform::SerialReadByte(&line, 2000, false), 'B');
+  EXPECT_EQ(fake_now.time_since_epoch(), std::chrono::milliseconds(3000));
   line.fd = -1;
 }
 
